The status watcher tests run with a pause of one millisecond between connections, so a watcher that ignored its retry delay would still pass. Add coverage for the pause after a stream closes. The watcher should wait at least the configured delay before it relays from a new connection, and it should report the service as unavailable before waiting, so that the page is not left with a stale status.

The fixture's start() always gives watch_status a retry delay of std::chrono::milliseconds(1), and its comment says that the length of the wait does not matter. That keeps the tests quick, but it also leaves the delay itself unobserved. One millisecond cannot be told apart from ordinary scheduling noise. A watcher that reconnected at once, or one that waited first and reported afterwards, would look the same to any test that goes through start(). In the application the default delay is two seconds, so the first mistake would mean hammering a service that is down, and the second would leave an old status on the page for that long.

The documented cycle of watch_status is to relay, report unavailable, wait retry_delay, and begin again. I want one test for the length of the wait and one for its place in that order. Both need a delay other than one millisecond, so start() gets a parameter that defaults to the present value. Calls written as start() keep their speed and meaning. The alternative is to spawn the watcher by hand inside each new test, but that would repeat the spawn expression and the assignment to watcher, which the destructor needs in order to abort and join. The comment above start() has to change too, because the length of the wait now matters to some tests.

For the length, I script one status line followed by a close, then a second connection that sends the same line and stays open. With a delay of 200 milliseconds, the third event can only come from the second connection, so the time from before start() to that event must be at least 200 milliseconds. A watcher that skipped the wait would probably deliver it within a few milliseconds and fail. I assert only the lower bound, since a loaded machine can make the wait longer but not shorter. Taking the first reading before start() can only add time, so a correct watcher does not fail through a late reading.

For the order, a short delay would require an upper bound on elapsed time, which is fragile. A delay of one hour avoids that. If the report comes before the wait, the second event arrives promptly. If it comes after, the log's limit of thirty seconds expires with only the status line received, and the size check fails. The hour is never waited out, because the destructor aborts the watcher and abort() cancels a task at its next wait.

Both tests check that the second event is the unavailable payload for a stream that ended, and the timed test also checks that the third is the relayed status. Without these checks, the elapsed time could belong to a different sequence, such as two failures in a row. The size assertions come before any indexing, because the log can return fewer events than requested after a timeout. The cost to a passing run is about 200 milliseconds for the first test and very little for the second.

@@ -75,10 +75,11 @@
 
 class StatusWatcher : public ::testing::Test {
  protected:
-  // The pause between connections is cut short: what matters is that the
-  // watcher comes back, not how long it waits.
-  void start() {
-    watcher.emplace(async::spawn(runtime.worker_executor(), watch_status(log.sink(), std::chrono::milliseconds(1))));
+  // The pause between connections is cut short by default: most tests care
+  // that the watcher comes back, not how long it waits. Tests of the pause
+  // itself pass their own.
+  void start(std::chrono::milliseconds retry_delay = std::chrono::milliseconds(1)) {
+    watcher.emplace(async::spawn(runtime.worker_executor(), watch_status(log.sink(), retry_delay)));
   }
 
   ~StatusWatcher() override {
@@ -141,6 +142,30 @@
   }
 }
 
+TEST_F(StatusWatcher, PausesBeforeItConnectsAgain) {
+  constexpr std::chrono::milliseconds retry_delay(200);
+  service.script({{status_line}, false});
+  service.script({{status_line}, true});
+  const auto begin = std::chrono::steady_clock::now();
+  start(retry_delay);
+  std::vector<Event> events = log.first(3);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].payload, unavailable_payload("Missing or oversized IPC message"));
+  EXPECT_EQ(events[2].payload, status_payload);
+  // Only a lower bound: a busy machine may make the pause longer, never shorter.
+  EXPECT_GE(elapsed, retry_delay);
+}
+
+TEST_F(StatusWatcher, ReportsAFailureBeforeItPauses) {
+  service.script({{status_line}, false});
+  // A report held back until after this pause would miss the log's thirty seconds.
+  start(std::chrono::hours(1));
+  std::vector<Event> events = log.first(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload, unavailable_payload("Missing or oversized IPC message"));
+}
+
 TEST(UnavailableStatus, HasBothSidesAlikeWithNothingKnown) {
   std::string out;
   unavailable_status("down").serialize(out);
